In the table that check prints, a delay of six or more digits pushes the rest of its row to the right, so correlation, peak and exact no longer sit under their headings. Keep the columns aligned for long delays, and leave tables with shorter delays unchanged.

The heading is a fixed string in which "delay" takes five characters, and each row formats its delay with `%5s`. A printf width is a minimum, so a longer text is printed whole and everything after it on that row moves right. Five digits cover the default search limit, `kDefaultMaxDelay`, which is 65536. However, `kMaxDelaySearch` is 1 << 22, and `CheckOptions` also accepts a chosen delay, so six and seven digits are legitimate values.

Take two matched channels with delays 480 and 131072. Today the first delay cell is "  480" and the second is "131072", so the second row's correlation and peak start one character further right than the first row's and the heading's. A delay of 4194304 shifts them by two. With the width taken from the longest delay, that table uses six characters: the heading becomes " delay", the cells become "   480" and "131072", and the later columns line up again.

I could simply raise the fixed width to seven, but that would change the spacing of every ordinary table, and anything that compares the printed text would notice. Starting at five and growing only when a delay needs more room keeps tables with shorter delays identical. The width has to be known before the heading is printed, so it needs a pass over `checks` first. The heading and the rows then share that one value through `%*s`, so they cannot drift apart.

Only channels with `match.found` should count towards the width. An unmatched channel probably shows a short placeholder instead of its delay, so its stored number must not widen the column. With no channels at all, the width stays five. A test should pin the full text of a table that mixes a three-digit and a six-digit delay, a table whose longest delay has exactly five digits, and one where an unmatched channel holds a long delay.

@@ -81,7 +81,16 @@
     if (played.format.sampleRate != recorded.format.sampleRate) {
         std::fprintf(out, "note: the sample rates differ\n");
     }
-    std::fprintf(out, "channel  played  delay  correlation  peak dBFS");
+    // The delay column is as wide as its heading, or as the longest delay shown if that needs
+    // more digits, so that the columns after it stay under their headings.
+    int delayWidth = 5;
+    for (const ChannelCheck& check : checks) {
+        const int digits = int(std::to_string(check.delay).size());
+        if (check.match.found && digits > delayWidth) {
+            delayWidth = digits;
+        }
+    }
+    std::fprintf(out, "channel  played  %*s  correlation  peak dBFS", delayWidth, "delay");
     // The header gets the exact column only when a width was given, while each row adds its cell
     // only for a channel with exactTested set.
     if (width != 0) {
@@ -97,8 +106,8 @@
         if (check.match.found) {
             std::snprintf(correlation, sizeof correlation, "%.6f", check.match.correlation);
         }
-        std::fprintf(out, "%7u  %6s  %5s  %11s  %9s", unsigned(check.recorded), source.c_str(),
-                     delay.c_str(), correlation, dbfs(check.peak).c_str());
+        std::fprintf(out, "%7u  %6s  %*s  %11s  %9s", unsigned(check.recorded), source.c_str(),
+                     delayWidth, delay.c_str(), correlation, dbfs(check.peak).c_str());
         if (check.exactTested) {
             std::fprintf(out, "  %s", check.exact ? "yes" : "no");
         }
